setTarget with a null target accepts a property that cannot refer to one element, such as an integer, and silently unsets it. It should refuse such a property with the cast failure and leave the stored value alone, so that a wrong property does not lose data.

setTarget is meant for single-valued references, but it checks the slot's shape only to decide on the shortcut. When the shape is not SlotShape::Reference, isFree is false and the call falls through to the general path. A non-null target goes through set<ModelElement> there, which is documented to throw the cast failure when the value does not fit. A null target unsets the property instead, and unsetting never asks whether the property could hold an element. The same mistake is therefore reported or swallowed depending only on the target.

Take an integer property that holds 5 and a target of nullptr. At present isFree is false, the general path unsets the property, and the 5 is gone without an error. With the check, the slot's shape is Single, so the call throws the cast failure and the 5 stays. For a reference property that is not free for a plain write, nullptr still reaches the general path and unsets it as before.

The check has to accept SlotShape::Container as well as Reference, because the way back of a composite property also names one element, and clearing it is legitimate. I could send null through set<ModelElement> too, but that would change the route for every valid null write that does not take the shortcut, and I would have to verify that it matches unset for references and containers. Throwing directly leaves those routes alone. I name ModelElement::metaClass() in the failure because that is the type a Value takes from a null handle. The check comes after slotForWrite, so errors for unknown, guarded or read-only properties still come first, and after the shortcut, so free references pay nothing.

The cloner and the code for pending references probably pass only reference properties here, so they should not notice. A test should pin down that a null target on an integer property throws and keeps its value, that a null target on a collection property throws, and that null still clears a reference and a container property.

@@ -25,6 +25,12 @@
 using kern::internal::ModelCore;
 using kern::internal::SlotInfo;
 using kern::internal::SlotShape;
+
+/// True when the property names one element, so that a null target has a meaning for it: a reference, or the way back
+/// to the container.
+bool namesOneElement(const SlotInfo& slot) noexcept {
+  return slot.shape == SlotShape::Reference || slot.shape == SlotShape::Container;
+}
 
 /// True when the addresses alone tell that the targets may stand in the slot.
 bool areKnownToFit(const ModelCore& core, const SlotInfo& slot, std::span<ModelElement::Impl* const> targets) {
@@ -56,6 +62,11 @@
     // A span of one entry lets the single target share the check that lists use.
     if (isFree && areKnownToFit(*record.core, slot, {&target, 1})) {
       return record.core->overwritePlainReference(record, slot, static_cast<ElementRecord*>(target));
+    }
+    // A target that is there is refused by set when the property holds no element. unset would not ask, and would
+    // clear a number or a text, so null is refused here. The type named is the one that a Value of a null handle has.
+    if (target == nullptr && !namesOneElement(slot)) {
+      kern::internal::throwCannotCast(ModelElement::metaClass());
     }
   }
   // On the general path a null target unsets the property.
